Sarnith keeps one bin count for the whole set of histograms. When two channels deliver pulses of different lengths, each change of length replaces the whole set and empties every other channel, so an event with mixed lengths never shows all its pulses together, and the set is rebuilt again at the next event.

Each channel that has had a pulse should keep a histogram as long as its own last pulse. A change of length in one channel must leave the other channels' pulses and fit parameters in place. Pulses for a channel outside the set should not disturb it.

The fault is in how `plot` treats the length of a pulse. It compares `samples.size()` with the single member `bins`, and on any difference it overwrites `bins` and `xMax` and calls `CreateHistograms()`. That call replaces the histograms of all channels, although only the current channel has a pulse to draw. Only the current histogram is filled afterwards, so every other channel is left empty until its own next pulse arrives.

Take a set of two channels, where channel 0 always delivers 4 samples and channel 1 always delivers 6. `bins` starts at 500, so the first pulse rebuilds the set with 4 bins and fills channel 0. The pulse of channel 1 then finds 6 against 4 and rebuilds the set with 6 bins, and channel 0 is empty again. At the next event channel 0 finds 4 against 6, and so on. That makes two rebuilds per event without end, and after each event only channel 1 shows anything.

The rebuilds also cost memory. By the conventions of the AIDA helpers, replaced objects go to a trash folder and are never deleted, so a steady stream of mixed-length events probably makes the tree grow for as long as the flow runs. Stopping the repeated rebuilds matters as much as keeping the contents.

The simplest remedy would be to let the set only grow and draw short pulses into longer histograms. I reject that, because today a pulse of 4 samples in a fresh set gets exactly 4 bins in place of the initial 500, and anybody looking at short pulses would suddenly see a long empty tail. Replacing only the one histogram that changed would be the tightest solution, but the base class offers only the replacement of the whole set, and the folder handling belongs to the grid. I would have to copy that logic into this module.

So I record a length per channel in `lengths`, with 0 for a channel that has not had a pulse, and keep `latestLength` for those channels. `createObject` needs to know which channel it is working for. The base clears `histograms` and then appends one object per channel, so `histograms.size()` at the time of the call is the channel index. A channel without a pulse still gets the most recent new length, which keeps the present look of a set whose channels all have the same length, including the initial 500.

Separate lengths alone end the repeated rebuilds, but a rebuild would still empty the other channels once, and again whenever one channel really changes its length. `fitChannel` therefore copies the old pointers before it calls `CreateHistograms()` and restores each other channel that has had a pulse. The old histograms are still alive at that point because of the trash convention. Their binning equals that of the new ones, since both were made with the length that `lengths` now holds for the channel, so `IHistogram1D::add` is a valid way to copy the contents.

The fit parameters live in the annotation, so they have to be carried over too. I copy the items whose key begins with "fit.param.", which covers the figures and the info labels, because the label parser gives its keys the same prefix. Copying the whole annotation would be shorter, but it would also bring back old axis titles if a label has changed since the previous set was made. I also prefer copying these texts to computing them again, because the info values held at that moment may belong to another channel.

With the example from above, the first pulse still rebuilds both histograms with 4 bins. The pulse of channel 1 rebuilds the set a second time, now with 4 bins for channel 0 and 6 for channel 1, and channel 0 gets its four samples and its fit parameters back. At the next event `lengthOf` returns 4 and 6, both pulses fit, and nothing is rebuilt. If channel 1 later delivers 5 samples, there is one more rebuild and channel 0 keeps what it shows.

The present code also rebuilds the set before it asks whether the current channel has a histogram at all. With a set of one histogram, a pulse of 6 samples for channel 3 replaces and empties channel 0 and is then dropped. I check the channel against `histograms.size()` first, so such a pulse is ignored without touching the set. A channel inside the set for which the AIDA system made no object still goes through `fitChannel`, and the null check after `currentObject()` stays as it is.

Two limits remain. A channel whose length differs at every event still causes a rebuild each time, although the other channels no longer lose anything by it. Also, a set that is recreated for another reason, such as a new title, still starts empty as it does now, but its channels come back with their own lengths instead of one common length. The cap at `INT_MAX` bins moves into `createObject` with the same upper edge, and because lengths are now compared as `size_t`, a pulse beyond the cap no longer looks like a change of length every time.

A test should feed 4 samples to channel 0 and 6 to channel 1, then check the bin counts, the heights and "fit.param.swPulseheight" of both channels. Feeding the same event again should leave the same histogram objects in the set. Further cases are a change from 6 to 5 samples in channel 1, with channel 0 unchanged, and a pulse for a channel outside the set, which must leave the existing histograms as they are. A pulse of 500 samples into a fresh set should cause no rebuild.

@@ -19,6 +19,10 @@
 // histograms is numbered by the channel grid; pulses and channels can come
 // from event records, one pulse per channel from a list of lists.
 //
+// Each histogram is as long as the last pulse of its channel. A pulse of
+// another length replaces the set, and the other channels keep what they
+// show; channels without a pulse so far take the newest length.
+//
 // Threads: built on the flow's creating thread, fed on the flow thread.
 class Sarnith : public PulsePlotModule<AIDA::IHistogram1D, AIDA::IHistogramFactory> {
 public:
@@ -33,21 +37,34 @@
     void writeFigures(AIDA::IHistogram1D& histogram, const std::vector<double>& samples) const;
     void writeInfoValues(AIDA::IAnnotation& annotation) const;
 
-    int bins;
-    double xMin;
-    double xMax;
+    // The number of samples that the histogram of `channel` is made for.
+    size_t lengthOf(size_t channel) const;
+    // Makes the histogram of `channel` (inside the set) `length` samples long.
+    void fitChannel(size_t channel, size_t length);
+    // Copies the bins and fit parameters of a replaced histogram of the
+    // same binning.
+    void restore(AIDA::IHistogram1D& histogram, const AIDA::IHistogram1D& previous) const;
+
+    // The length of the last pulse of each channel, 0 before its first one.
+    std::vector<size_t> lengths;
+    // The length for channels that had no pulse yet.
+    size_t latestLength;
 };
 
 Sarnith::Sarnith(std::string& instanceName)
-    : PulsePlotModule(instanceName, false, "Sarnith"), bins(500), xMin(0.0), xMax(500.0) {}
+    : PulsePlotModule(instanceName, false, "Sarnith"), latestLength(500) {}
 
 AIDA::IHistogramFactory* Sarnith::createFactory(AIDA::IAnalysisFactory& factory, AIDA::ITree& tree) {
     return factory.createHistogramFactory(tree);
 }
 
 AIDA::IHistogram1D* Sarnith::createObject(const std::string& suffix) {
-    AIDA::IHistogram1D* histogram =
-        histogramFactory->createHistogram1D(name + suffix, pulsePlot.title + suffix, bins, xMin, xMax, "");
+    // The base appends the objects of a new set in channel order, so the
+    // number of objects so far is the channel of this one.
+    const size_t length = lengthOf(histograms.size());
+    const int bins = length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
+    AIDA::IHistogram1D* histogram = histogramFactory->createHistogram1D(
+        name + suffix, pulsePlot.title + suffix, bins, 0.0, static_cast<double>(length), "");
     if (histogram != nullptr) annotate(*histogram);
     return histogram;
 }
@@ -66,16 +83,47 @@
     if (value == nullptr) return;
     const std::vector<double>& samples = *static_cast<std::vector<double>*>(value);
     if (samples.empty()) return;
-    if (samples.size() != static_cast<size_t>(bins)) {
-        bins = samples.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(samples.size());
-        xMax = static_cast<double>(samples.size());
-        CreateHistograms();
-    }
+    // A pulse for a channel outside the set must not replace the set.
+    const short channel = pulsePlot.channel();
+    if (!vorn::inList(channel, histograms.size())) return;
+    fitChannel(static_cast<size_t>(channel), samples.size());
     AIDA::IHistogram1D* histogram = currentObject();
     if (histogram == nullptr) return;
     histogram->reset();
     for (size_t i = 0; i < samples.size(); ++i) histogram->fill(static_cast<double>(i), samples[i]);
     writeFigures(*histogram, samples);
+}
+
+size_t Sarnith::lengthOf(size_t channel) const {
+    return channel < lengths.size() && lengths[channel] != 0 ? lengths[channel] : latestLength;
+}
+
+void Sarnith::fitChannel(size_t channel, size_t length) {
+    const bool fits = lengthOf(channel) == length;
+    if (lengths.size() <= channel) lengths.resize(channel + 1, 0);
+    lengths[channel] = length;
+    if (fits) return;
+    latestLength = length;
+    // Replaced histograms go to the trash folder and are never deleted, so
+    // they can still be read after the new set is made.
+    const std::vector<AIDA::IHistogram1D*> previous = histograms;
+    CreateHistograms();
+    for (size_t c = 0; c < previous.size() && c < histograms.size() && c < lengths.size(); ++c) {
+        if (c == channel || lengths[c] == 0) continue;
+        if (previous[c] != nullptr && histograms[c] != nullptr) restore(*histograms[c], *previous[c]);
+    }
+}
+
+void Sarnith::restore(AIDA::IHistogram1D& histogram, const AIDA::IHistogram1D& previous) const {
+    histogram.add(previous);
+    // Only the fit parameters: the axis titles of the new set may be newer.
+    const std::string prefix = "fit.param.";
+    const AIDA::IAnnotation& shown = previous.annotation();
+    AIDA::IAnnotation& annotation = histogram.annotation();
+    for (int i = 0; i < shown.size(); ++i) {
+        const std::string key = shown.key(i);
+        if (key.compare(0, prefix.size(), prefix) == 0) annotation.setValue(key, shown.value(i));
+    }
 }
 
 void Sarnith::writeFigures(AIDA::IHistogram1D& histogram, const std::vector<double>& samples) const {
